A slot's settings can hold several records of the same plug-in, each kept under a different path. While the slot holds another effect, each of these counts towards the limit on absent effects, so the MIDI maps of a different effect can be dropped too early. When the plug-in turns up at yet another path, it gets the first stored record rather than the one last in use.

An absent plug-in should take one place in a slot, with its most recently held record. A save should drop its older ones, even below the limit. A record under the exact identifier should still win the lookup.

The lookup in `findEffectRecord` has two steps. It first returns a record whose `pluginName` equals the identifier, and otherwise it walks the records and returns the first one whose `PluginIdentity` matches. The second step never looks at `lastHeld`, so with several records of one plug-in the storage order decides which maps come back. `dropOldRecords` has a related blind spot: it collects every record that does not belong to the held effect into `absent` and compares the number of records, not the number of plug-ins, with `PluginEffect::maxAbsentEffectRecords`.

Within one slot the present release probably rarely creates such doubles, because a record found by identity is renamed to the current identifier on save. They can still be in a settings file: a release that looks records up by the whole identifier would add a second record once the plug-in moved. The header describes one record per effect the slot has held, so the bound is clearly meant to count effects.

Take a bound of four and five absent records: Chorus dated 200, Echo at path A dated 300, Flanger dated 400, Phaser dated 450 and Echo at path B dated 500. Under the present lines `surplus` is 1, the sort puts Chorus first, and Chorus loses its record while Echo keeps two. Under the new lines Echo at path A is set aside as superseded and removed, four records remain in `absent`, `surplus` is 0, and Chorus stays.

The lookup has a similar example. Suppose Echo at path A, dated 100, is stored before Echo at path B, dated 500, and the plug-in is now found at path C. There is no exact match, so the present loop returns the path A record, which is the older one. The new lines return the path B record, so the maps that were in use last come back.

I want one rule for both places, because a save must not remove the record that the lookup would choose by identity. A small helper, `newestRecordOf`, therefore picks the latest record of an identity, and both functions call it. Its comparison is strictly greater, so among equal or missing dates the first stored record wins, which is what the present loop returns. Undated records read as 0, the same default the sort already uses. Simply keeping the last entry per identity after the sort would be shorter, but for undated doubles it would keep the last stored record while the lookup returns the first.

I leave the exact match ahead of the date. A record written by a release that does not date its saves would look old even if it were recent, so letting dates override an exact name could bring back the wrong maps. For the same reason I do not touch further records of the effect the slot holds now: they are skipped as they are today, and they are only weighed once that effect is absent. One consequence is deliberate: if an absent plug-in has an older record under path A and a newer one under path B, the older one goes at the next save, and a later load from path A finds the newer record by identity.

An identity might come out empty for a name that cannot be interpreted; whether `PluginIdentity::of` ever does that still has to be checked. Two such records say nothing about being the same plug-in, so I only treat a record as superseded when its identity is not empty. The superseded records go into a vector of their own and are removed after the walk, since removing children while iterating over `maps` would disturb the iteration.

Tests should pin down the five-record case, with Chorus surviving and Echo left with its record dated 500. They should also cover two doubles below the bound, where the older one goes, and undated doubles, where the first stored one stays. For the lookup, a test should check that the newest record is chosen for a third path and that an exact identifier still wins over a later date. Records of distinct plug-ins should be dropped in the same order as before.

@@ -16,18 +16,36 @@
 const juce::Identifier effectMapsKey { "effectMaps" }, effectKey { "effect" }, pluginNameKey { "pluginName" },
     rowKey { "row" }, unitKey { "unit" }, unitOutputKey { "unitOutput" }, lastHeldKey { "lastHeld" };
 
+juce::String identityOf (const juce::ValueTree& record)
+{
+    return PluginIdentity::of (record.getProperty (pluginNameKey).toString());
+}
+
+/** When a save last found the record's effect in the slot; 0 for a record no save has dated. */
+juce::int64 lastHeldOf (const juce::ValueTree& record)
+{
+    return (juce::int64) record.getProperty (lastHeldKey, 0);
+}
+
+/** Of the records kept for one plug-in under different paths, the one held last (the first
+    stored among equals); invalid when there is none. */
+juce::ValueTree newestRecordOf (const juce::ValueTree& maps, const juce::String& identity)
+{
+    juce::ValueTree newest;
+    for (const auto& record : maps)
+        if (identityOf (record) == identity && (! newest.isValid() || lastHeldOf (record) > lastHeldOf (newest)))
+            newest = record;
+    return newest;
+}
+
 /** The record of the plug-in `identifier` names: the one kept under that very identifier, else
-    one kept for the same plug-in found at another path. */
+    the one held last of those kept for the same plug-in found at another path. */
 juce::ValueTree findEffectRecord (const juce::ValueTree& slotNode, const juce::String& identifier)
 {
     const auto maps = slotNode.getChildWithName (effectMapsKey);
     if (auto exact = maps.getChildWithProperty (pluginNameKey, identifier); exact.isValid())
         return exact;
-    const auto identity = PluginIdentity::of (identifier);
-    for (const auto& record : maps)
-        if (PluginIdentity::of (record.getProperty (pluginNameKey).toString()) == identity)
-            return record;
-    return {};
+    return newestRecordOf (maps, PluginIdentity::of (identifier));
 }
 
 juce::ValueTree effectRecord (juce::ValueTree slotNode, const juce::String& identifier)
@@ -44,8 +62,9 @@
     return record;
 }
 
-/** Drops the oldest records of effects other than `held` past the bound: those not held for the
-    longest (a record no save has dated counts as the oldest, in the order stored). */
+/** Leaves each effect other than `held` one record, the one held last, so that a plug-in found
+    at several paths takes one place; then drops the oldest of these past the bound: those not
+    held for the longest (a record no save has dated counts as the oldest, in the order stored). */
 void dropOldRecords (juce::ValueTree slotNode, const juce::String& held)
 {
     auto maps = slotNode.getChildWithName (effectMapsKey);
@@ -53,17 +72,27 @@
         return;
 
     const auto heldIdentity = held.isNotEmpty() ? PluginIdentity::of (held) : juce::String();
-    std::vector<juce::ValueTree> absent;
+    std::vector<juce::ValueTree> absent, superseded;
     for (const auto& record : maps)
-        if (heldIdentity.isEmpty() || PluginIdentity::of (record.getProperty (pluginNameKey).toString()) != heldIdentity)
+    {
+        const auto identity = identityOf (record);
+        if (heldIdentity.isNotEmpty() && identity == heldIdentity)
+            continue;
+        // Records without an identity cannot be told to be of one plug-in: each stands alone.
+        if (identity.isNotEmpty() && record != newestRecordOf (maps, identity))
+            superseded.push_back (record);
+        else
             absent.push_back (record);
+    }
+    for (const auto& record : superseded)
+        maps.removeChild (record, nullptr);
 
     const auto surplus = (int) absent.size() - PluginEffect::maxAbsentEffectRecords;
     if (surplus <= 0)
         return;
     std::stable_sort (absent.begin(), absent.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
     {
-        return (juce::int64) a.getProperty (lastHeldKey, 0) < (juce::int64) b.getProperty (lastHeldKey, 0);
+        return lastHeldOf (a) < lastHeldOf (b);
     });
     for (int i = 0; i < surplus; ++i)
         maps.removeChild (absent[(size_t) i], nullptr);
